The tests for cutting the sound, for silence before the clock starts, for volume and for the speaker model build LiveSpeaker without a SoundClock. A fault in any of these that shows up when the speaker delivers its own spans would go unnoticed. Run each of these four tests both with and without a sound clock, keeping the checks they make now. Also cover what the header promises and these tests leave out: a cut lasts over later buffers and a later speaker event, silence before the start holds for several buffers, and a gain of 0 plays nothing.

LiveSpeaker takes an optional SoundClock as its third constructor argument. Its header describes two ways of working. With a clock, the speaker has the interrupts of each buffer's span delivered and then renders up to them. Without one, the events come as they happen. Four tests here use only the second way: CutSilencesAtOnce, BeforeTheClockStartsThereIsSilence, TheVolumeScalesTheSound and PlaysTheSpeakerModelItIsGiven. Each constructs a speaker from a gain, and in one case a model, and stops there.

That matters because the clock is more than an extra notification. The speaker calls deliver_before from inside fill, and events re-enter the speaker from there. The speaker may also ask for a pause. Gain, model and cut all have to hold on that path too, and it is probably the one a real host uses. If the clocked path forgot to apply the gain, for example, the volume test as it stands would still pass.

The four tests also check less than the interface states. The header says that cut() means silence from the next buffer on, for good. The present test fills one buffer at 0.51 seconds, compares it with zeros and ends. An implementation that silenced one buffer and then let the tone return would pass. The gain is documented as 0 to 1, but the volume test tries only 1 and 0.25.

The file already has what is needed to drive either kind of speaker. Device runs a speaker from a list of events, and play_with runs one through a ScriptedClock. They differ in what they take and return, since play_with gives pairs of a clock time and a buffer, while Device collects a flat vector of samples. That difference is the main obstacle to running one test body over both.

I therefore want a small struct, Rig, that owns a ScriptedClock and a LiveSpeaker. It passes the clock to the speaker only when asked to, and its play function returns flat samples in both cases. Without the clock, the script serves as the event list for Device. The clock is declared before the speaker, so it is constructed first and destroyed last, which suits a speaker that holds a pointer to it.

I considered folding Device and play_with into one simulator. Device has a rate and a random lateness, and play_with has a paused state and a function for the asking times. Merging them would disturb the latency, drift and pause tests, which gain nothing from it. Writing four separate clocked copies of the tests would leave those alone too, but the pairs could drift apart. A loop over the two cases keeps one set of expectations for both.

Flattening the pairs is already done by hand in the test for devices that call early or in bursts, which appends each buffer's samples to a vector called all. Rig needs the same operation, so I move it into a helper named joined and have that test call it. The vector it builds has the same samples in the same order, so the checks after it see the same input.

The start of the tone needs care. The volume and model tests begin their tone at 0.2 seconds, and kPauseAfter is also 200 ms. With a clock, the initial silence would reach the pause threshold just as the tone starts, and a paused device skips buffers. The model test compares positions in the played samples with positions in a plain rendering, so skipped buffers would upset it. I start both tones at 0.1 seconds, well short of the threshold. They still end at 0.8 of a 1.0 second run, so the silence at the end stays under 200 ms as well.

For volume, I play the same events at gains 1, 0.25 and 0. The first two keep the current comparison at every 97th sample with a tolerance of 1e-6, so a loud sample of 0.4 calls for a quiet one of 0.1. I also assert that the loud run contains a sound, because two silent runs would satisfy the scaling check. At gain 0 every sample must equal 0.0f. A negative zero from the multiplication compares equal to it, so the vector comparison is safe.

For cut, the tone runs from 0.1 to 10.0 seconds and the speaker plays 0.5 seconds of it. I first check that the tone is still audible in the last buffer, so that the silence afterwards can only come from the cut. After cut(), the present lines examine one buffer at 0.51. The new lines examine four, at 0.51, 0.52, 0.53 and 0.54 seconds. Each buffer is set to 1.0f beforehand, so a fill that wrote nothing would fail the comparison. Before the third buffer, a Divisor event with count 1355 arrives, and the result must still be 256 zeros.

For the silence before the start, the On event at time 0 stays, and so does the fill with clock_running false. I repeat the fill three times, again resetting the buffer to 1.0f each time. I make no claim about whether deliver_before is called while the card has not started, because the header does not specify it. The samples are the only thing the test should pin down there.

The model test needs the most thought with a clock, because it compares samples exactly. The renderer's sample grid is tied to clock time, so skipping samples cannot change the value of those that follow. The device here asks at a regular pace, and its drift stays far below the 4 ms of kDriftTolerance, so the speaker should have no reason to correct its position during the tone. Half a second from the first audible sample should then match the plain rendering in both cases, for both Clean and Pc. With divisor 9000 the tone is about 133 Hz, so that stretch covers some 66 cycles.

I keep the test names, since they still describe what is checked and someone may filter on them. Each loop gets a SCOPED_TRACE saying whether a sound clock is in use, and the model test keeps its trace for the model. A failure will then show which combination broke. The new code uses std::fill and std::move and names std::vector, so I include algorithm, utility and vector directly.

I leave pause wishes out of these four tests. The pause test already covers when they come, and repeating it for each gain or model would assert details the header does not promise, such as how the pc model's slowly decaying tail counts towards the silence. What these tests should establish is narrower: cut, start, gain and model give the documented samples whichever way the events reach the speaker.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "hosts/live/live_speaker.h"
 #include "sound/speaker_renderer.h"
@@ -107,6 +110,34 @@
   }
   return played;
 }
+
+// The buffers' samples one after another, as the device plays them.
+std::vector<float> joined(const std::vector<std::pair<Periods, std::vector<float>>>& played) {
+  std::vector<float> all;
+  for (const auto& buffer : played) all.insert(all.end(), buffer.second.begin(), buffer.second.end());
+  return all;
+}
+
+// A speaker and what drives it, for what must hold either way: with a sound clock, which delivers the
+// events of each buffer's span, or without one, the events coming as they happen.
+struct Rig {
+  Rig(bool clocked, std::vector<SpeakerEvent> events, float gain = 1.0f, SpeakerModel model = SpeakerModel::Clean)
+      : clock(std::move(events)), speaker(gain, model, clocked ? &clock : nullptr), with_clock(clocked) {
+    clock.speaker = &speaker;
+  }
+
+  // The samples of the first `seconds`, from a device that asks regularly.
+  std::vector<float> play(double seconds) {
+    if (with_clock) return joined(play_with(clock, speaker, seconds));
+    Device device;
+    device.run(speaker, seconds, clock.script);
+    return device.played;
+  }
+
+  ScriptedClock clock;  // without a sound clock, only the keeper of the events
+  LiveSpeaker speaker;
+  bool with_clock;
+};
 
 TEST(LiveSpeaker, EachBufferEndsAtTheClockWithTheEventsOfItsSpan) {
   ScriptedClock clock(tone(0.5, 1.5, 2711));
@@ -152,8 +183,7 @@
     }
     EXPECT_EQ(ahead, 0u);
     // The tone is still heard, and for as long as its events say (a fast device's extra samples silent).
-    std::vector<float> all;
-    for (const auto& [asked, samples] : played) all.insert(all.end(), samples.begin(), samples.end());
+    const std::vector<float> all = joined(played);
     const auto [first, last] = sounding(all);
     ASSERT_LT(first, all.size());
     EXPECT_NEAR(static_cast<double>(last - first) / LiveSpeaker::kSampleRate, c.rate, 0.02);
@@ -244,51 +274,72 @@
 }
 
 TEST(LiveSpeaker, CutSilencesAtOnce) {
-  LiveSpeaker speaker(1.0f);
-  std::vector<SpeakerEvent> events = tone(0.1, 10.0, 2711);
-  Device device;
-  device.run(speaker, 0.5, events);
-  speaker.cut();
-  std::vector<float> buffer(kBuffer, 1.0f);
-  speaker.fill(buffer.data(), kBuffer, seconds_to_periods(0.51), true);
-  EXPECT_EQ(buffer, std::vector<float>(kBuffer, 0.0f));
+  for (const bool with_clock : {false, true}) {
+    SCOPED_TRACE(with_clock ? "with a sound clock" : "without a sound clock");
+    Rig rig(with_clock, tone(0.1, 10.0, 2711));
+    const std::vector<float> before = rig.play(0.5);
+    ASSERT_LT(sounding(before).first, before.size());
+    EXPECT_GE(sounding(before).second, before.size() - kBuffer) << "the tone sounds up to the cut";
+    rig.speaker.cut();
+    // For good: neither the tone, which has not ended, nor a later event is heard again.
+    std::vector<float> buffer(kBuffer);
+    for (int i = 0; i < 4; ++i) {
+      const Periods now = seconds_to_periods(0.51 + 0.01 * i);
+      if (i == 2) rig.speaker.speaker({now, SpeakerEvent::Kind::Divisor, 1355});
+      std::fill(buffer.begin(), buffer.end(), 1.0f);
+      rig.speaker.fill(buffer.data(), kBuffer, now, true);
+      EXPECT_EQ(buffer, std::vector<float>(kBuffer, 0.0f)) << i;
+    }
+  }
 }
 
 TEST(LiveSpeaker, BeforeTheClockStartsThereIsSilence) {
-  LiveSpeaker speaker(1.0f);
-  speaker.speaker({0, SpeakerEvent::Kind::On, 0});
-  std::vector<float> buffer(kBuffer, 1.0f);
-  speaker.fill(buffer.data(), kBuffer, 0, false);
-  EXPECT_EQ(buffer, std::vector<float>(kBuffer, 0.0f));
+  for (const bool with_clock : {false, true}) {
+    SCOPED_TRACE(with_clock ? "with a sound clock" : "without a sound clock");
+    Rig rig(with_clock, {});
+    rig.speaker.speaker({0, SpeakerEvent::Kind::On, 0});
+    std::vector<float> buffer(kBuffer);
+    for (int i = 0; i < 3; ++i) {
+      std::fill(buffer.begin(), buffer.end(), 1.0f);
+      rig.speaker.fill(buffer.data(), kBuffer, 0, false);
+      EXPECT_EQ(buffer, std::vector<float>(kBuffer, 0.0f)) << i;
+    }
+  }
 }
 
 TEST(LiveSpeaker, TheVolumeScalesTheSound) {
-  LiveSpeaker loud(1.0f), quiet(0.25f);
-  Device a, b;
-  a.run(loud, 1.0, tone(0.2, 0.8, 2711));
-  b.run(quiet, 1.0, tone(0.2, 0.8, 2711));
-  ASSERT_EQ(a.played.size(), b.played.size());
-  for (std::size_t i = 0; i < a.played.size(); i += 97) EXPECT_NEAR(b.played[i], a.played[i] * 0.25f, 1e-6f) << i;
+  const std::vector<SpeakerEvent> events = tone(0.1, 0.8, 2711);  // no silence long enough to pause
+  for (const bool with_clock : {false, true}) {
+    SCOPED_TRACE(with_clock ? "with a sound clock" : "without a sound clock");
+    const std::vector<float> loud = Rig(with_clock, events, 1.0f).play(1.0);
+    const std::vector<float> quiet = Rig(with_clock, events, 0.25f).play(1.0);
+    const std::vector<float> mute = Rig(with_clock, events, 0.0f).play(1.0);
+    ASSERT_LT(sounding(loud).first, loud.size());
+    ASSERT_EQ(loud.size(), quiet.size());
+    for (std::size_t i = 0; i < loud.size(); i += 97) EXPECT_NEAR(quiet[i], loud[i] * 0.25f, 1e-6f) << i;
+    EXPECT_EQ(mute, std::vector<float>(mute.size(), 0.0f));
+  }
 }
 
 TEST(LiveSpeaker, PlaysTheSpeakerModelItIsGiven) {
-  const std::vector<SpeakerEvent> events = tone(0.2, 0.8, 9000);
-  for (SpeakerModel model : {SpeakerModel::Clean, SpeakerModel::Pc}) {
-    SCOPED_TRACE(model == SpeakerModel::Pc ? "pc" : "clean");
-    LiveSpeaker speaker(1.0f, model);
-    Device device;
-    device.run(speaker, 1.0, events);
-    SpeakerRenderer renderer(model);
-    for (const SpeakerEvent& e : events) renderer.push(e);
-    std::vector<float> rendered(device.played.size());
-    renderer.render(rendered.data(), rendered.size());
-    // The same samples, a fixed latency later.
-    const std::size_t live = sounding(device.played).first, own = sounding(rendered).first;
-    ASSERT_LT(live, device.played.size());
-    ASSERT_GE(live, own);
-    const std::size_t count = LiveSpeaker::kSampleRate / 2;
-    ASSERT_LE(live + count, device.played.size());
-    EXPECT_TRUE(std::equal(rendered.begin() + own, rendered.begin() + own + count, device.played.begin() + live));
+  const std::vector<SpeakerEvent> events = tone(0.1, 0.8, 9000);  // no silence long enough to pause
+  for (const bool with_clock : {false, true}) {
+    SCOPED_TRACE(with_clock ? "with a sound clock" : "without a sound clock");
+    for (SpeakerModel model : {SpeakerModel::Clean, SpeakerModel::Pc}) {
+      SCOPED_TRACE(model == SpeakerModel::Pc ? "pc" : "clean");
+      const std::vector<float> played = Rig(with_clock, events, 1.0f, model).play(1.0);
+      SpeakerRenderer renderer(model);
+      for (const SpeakerEvent& e : events) renderer.push(e);
+      std::vector<float> rendered(played.size());
+      renderer.render(rendered.data(), rendered.size());
+      // The same samples, a fixed latency later.
+      const std::size_t live = sounding(played).first, own = sounding(rendered).first;
+      ASSERT_LT(live, played.size());
+      ASSERT_GE(live, own);
+      const std::size_t count = LiveSpeaker::kSampleRate / 2;
+      ASSERT_LE(live + count, played.size());
+      EXPECT_TRUE(std::equal(rendered.begin() + own, rendered.begin() + own + count, played.begin() + live));
+    }
   }
 }
 
